Deciding whether a pack file's copy is already correct, and how much of a part file is already downloaded, asks the file system about the same path twice: once for existence, once for size. The recorded entry is also looked up twice. On a network or otherwise slow drive this delays a pull that has little to download. A regular file that is present should need one query and one entry lookup, with unchanged results and errors.

In `file_up_to_date`, a copy that is present goes through `checked_exists` and then `checked_file_size` on the same `final_path`. Both answers come from the same file metadata, so the second call most likely repeats the first one's work. The part file lookup in `plan_pull` has the same pattern when it computes `have`. The state lookup is doubled too: `files.contains(file.path)` searches the object, then `files[file.path]` searches it again. When everything is recorded and current, these lookups are most of the per-file work in this check, because the function returns before it reaches `hash_file`. On a local disk the cost is small, but on a network mount every metadata query can be a round trip.

`std::filesystem::file_size` with an `error_code` already answers both questions: it gives a size when a regular file is there and `no_such_file_or_directory` when nothing is. I put that into a small helper, `size_if_present`, which returns whether something is there and fills in the size. I considered calling only `checked_file_size` and catching its exception for a missing file, but a missing part file is an ordinary case and should not cost an exception. Changing the checked calls themselves is not an option either, since they are declared elsewhere and each has its own contract.

The errors need care. `file_up_to_date` is documented to throw the filesystem errors "exists" and "file_size", so the helper must not invent a third kind. For any error other than a missing file, it falls back to `checked_exists` and `checked_file_size` in their present order, and these report the failure as they do today. If a folder sits at `final_path`, the first query fails, `checked_exists` says true and `checked_file_size` raises its error. That path costs an extra query, which is acceptable because it is rare and usually ends the pull. A missing file returns at once, so it still costs one query.

Take a recorded file whose listed size is 1000 bytes, with 1000 bytes on disk. Today that means two file system calls and two searches of `files`; with the helper it is one of each, and the id comparison gives the same answer. For a 1000-byte file with a 300-byte part file, `have` is 300 and `plan.need` grows by 700 either way, but the size arrives in one query. With no part file, the helper leaves `have` at 0 and the full 1000 bytes are counted. The line that handles an oversized part file stays as it is.

For the state, `find` on a JSON value that is not an object returns `end()`, so the separate `is_object` test is no longer needed, and an unrecorded file still goes on to the digest check. Tests should pin down the results rather than the number of calls: a missing copy, a wrong size, a recorded id that matches and one that does not, an unrecorded copy, and a folder in the file's place, which must still raise the "file_size" error.

@@ -72,6 +72,22 @@
     bool replaces = false;    // some file to fetch replaces one already in the pack folder
 };
 
+// Whether anything is at `path`, with its size in `size` (left as it was when nothing is there). A regular file or
+// a missing one costs a single query of the file system, which may be a slow network drive. Every other case goes
+// through the checked calls, so that a failure is the error "exists" or "file_size" as everywhere in the pull.
+bool size_if_present(const fs::path& path, uint64_t& size) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return false;
+    if (error) {
+        if (!checked_exists(path)) return false;
+        size = checked_file_size(path);
+        return true;
+    }
+    size = static_cast<uint64_t>(found);
+    return true;
+}
+
 pull_plan plan_pull(const std::vector<download_file>& files, const fs::path& pack_dir, json& state) {
     pull_plan plan;
     for (const download_file& file : files) {
@@ -89,7 +105,8 @@
     for (const download_file& file : plan.work) {
         const uint64_t size = static_cast<uint64_t>(file.size);
         const fs::path part = part_path(part_dir, file);
-        const uint64_t have = checked_exists(part) ? checked_file_size(part) : 0;
+        uint64_t have = 0; // stays 0 when there is no part file
+        size_if_present(part, have);
         plan.need += have > size ? size : size - have; // a part file longer than the file is thrown away
     }
     return plan;
@@ -194,11 +211,13 @@
 
 bool file_up_to_date(const download_file& file, const fs::path& pack_dir, json& state) {
     const fs::path final_path = pack_dir / fs::path(file.path);
-    if (!checked_exists(final_path)) return false;
-    if (checked_file_size(final_path) != static_cast<uint64_t>(file.size)) return false;
+    uint64_t size_on_disk = 0;
+    if (!size_if_present(final_path, size_on_disk)) return false;
+    if (size_on_disk != static_cast<uint64_t>(file.size)) return false;
     json& files = state["files"];
-    if (files.is_object() && files.contains(file.path)) {
-        return json_string_or_empty(files[file.path], "id") == expected_id(file);
+    // find gives end() for a value that is not an object
+    if (const auto entry = files.find(file.path); entry != files.end()) {
+        return json_string_or_empty(*entry, "id") == expected_id(file);
     }
     if (static_cast<uint64_t>(file.size) > announce_hash_above) {
         std::fprintf(stderr, "  %-22s checking the copy already on disk...\n", printable_name(file.path).c_str());
